Looking at another library's lock file gives a wrong answer when the file disappears during the look. A lock whose holder has just removed its file is still reported as held, and a leftover that someone else removes first is reported as blocked. The answer should follow what stands at the name now, so that a save is not held up by a lock that is gone.

`clearLockFile` opens the file at `lockName` and then tries `flock` on that open. When `flock` fails with `EWOULDBLOCK`, it returns `Held` at once, with the first line and the age read from the descriptor. The descriptor stays valid after the name is gone, though. A holder that lets its lock go by unlinking the file and then closing it leaves a short window in which the inode is still locked but no longer stands at the name. The removal branch has a similar gap: `isNamed` is true, something else removes the file, and `unlinkat` fails with `ENOENT`. That error is returned as `Blocked`, although the file is gone, which is what this step wanted.

Take a holder whose file is inode 100 with the first line `4242`. The look opens inode 100, the holder unlinks it, and `flock` fails. The present lines answer `Held` with `4242`. With the new lines `isNamed` is false, so the loop starts another round, which should find nothing there and end as `Free`. In the second case `errnoToWin32(ENOENT)` gives 2, so the caller gets `Blocked` with problem 2 today. Afterwards that error also leads to another round.

I prefer looking again to returning `Free` directly, because a new taker may already have made its own file at the name, and that one has to be judged itself. `isNamed` already compares device and inode, so it also notices such a replacement. I read the text and the age before the check, so a `Held` answer describes a file that the name still named after the reading. `errno` has to be tested before any of those calls, since they can overwrite it. Other `flock` and `unlinkat` errors still give `Blocked`.

The extra rounds count against `mostRounds`, so the loop stays bounded and still ends in `Held` with no text. The comment on that constant speaks only of removals by the look itself, so it needs widening. A test should pin that a file held and still named gives `Held` with its first line. Both races need another process to act between two system calls, so a test of them probably has to loop a taker that unlinks before closing and check that problem 2 never comes back.

@@ -18,8 +18,9 @@
 
 using EState = SLockFileState::EState;
 
-// However often other processes leave a lock file at the name again, the
-// look ends: past this many removals it answers that the name is held.
+// However often other processes leave a lock file at the name again, or take
+// it away during a look, the looking ends: past this many rounds it answers
+// that the name is held.
 constexpr int mostRounds = 16;
 
 // Why a taker cannot use an item of type `mode` as a lock file: 0 for a
@@ -182,13 +183,20 @@
         if (opened.error)
             return blocked(openProblem(opened.error));
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return {EState::Held, ErrorSuccess, firstLineOf(file.get()), ageOf(file.get())};
-            return blocked(errnoToWin32(errno));
+            if (errno != EWOULDBLOCK)
+                return blocked(errnoToWin32(errno));
+            const SLockFileState held{EState::Held, ErrorSuccess, firstLineOf(file.get()), ageOf(file.get())};
+            // A holder may have removed its file since the open, to let the
+            // lock go: the name is looked at again then.
+            if (isNamed(folder.get(), lockName, file.get()))
+                return held;
+            continue;
         }
         // Removed while held, so that no taker that comes meanwhile holds
-        // what goes: a taker makes its file anew, and holds that one.
-        if (isNamed(folder.get(), lockName, file.get()) && ::unlinkat(folder.get(), lockName.c_str(), 0) != 0)
+        // what goes: a taker makes its file anew, and holds that one. Where
+        // another removed it first, the name is looked at again as well.
+        if (isNamed(folder.get(), lockName, file.get()) && ::unlinkat(folder.get(), lockName.c_str(), 0) != 0
+            && errno != ENOENT)
             return blocked(errnoToWin32(errno));
     }
     return {EState::Held, ErrorSuccess, {}, {}};
